The test that widens a box to take in a point is written out three times in the scene geometry code: once for all axes and twice for the x/y box of a curve. Keep that rule in one place, so the copies cannot drift apart. Resulting boxes must stay exactly as they are.

Extend compares a point with the minimum and maximum of a box on three axes and moves whichever end the point passes. CrvBoxXY repeats the same pair of comparisons in an inner loop over two axes, and AddCrvPnt spells them out again as four separate lines for x and y. The copies exist because Extend always handles three axes, while these two curve functions must leave z of the box alone. All three agree today, but a change to the comparison would have to be made in each of them.

I want Extend to take the number of leading axes, with three as the default. The existing two-argument calls then keep their meaning, and the curve functions pass 2. A separate x/y helper would also work, but it would either repeat the comparisons once more or need Extend to be built on top of it. Calling Extend as it stands and restoring z afterwards would hide the intent. CrvBoxXY keeps its own inverted start values, since resetting the whole box would touch z.

Take a curve box with min (0, 0, 0) and max (1, 1, 0), and add the point (5, -2, 7). The present lines in AddCrvPnt give min (0, -2, 0) and max (5, 1, 0), and Extend with two axes gives the same, because the loop stops before z. If CrvBoxXY runs over the two points (3, 4, 9) and (1, 6, 2), x becomes 1 to 3 and y becomes 4 to 6 both before and after, with z untouched. With no points the loop does not run, so the box keeps its inverted ends of 1e15f and -1e15f.

The comparisons remain strict and keep their operand order, so a NaN coordinate still moves neither end. AddCrvPnt can pass q, the slot that has just been filled with the point, and incrementing c->n does not affect that pointer. The mistake to guard against is leaving out the axis count, which would silently widen z. A test should therefore add a point whose z lies outside the box and check that x and y grow while z stays, then delete a point and check the same. No signature that other files use has to change.

@@ -10,9 +10,10 @@
 bool IsEmptyBox(const BBox& b) { return b.min[0] > b.max[0]; }
 
 namespace {
-// Grows b on each axis to take in p; starting from an empty box, the first point sets both ends.
-void Extend(BBox& b, const float p[3]) {
-    for (int i = 0; i < 3; i++) {
+// Grows b on its first axes (all three by default, 2 for x/y only) to take in p; starting from an
+// empty box, the first point sets both ends.
+void Extend(BBox& b, const float p[3], int axes = 3) {
+    for (int i = 0; i < axes; i++) {
         if (p[i] < b.min[i]) b.min[i] = p[i];
         if (p[i] > b.max[i]) b.max[i] = p[i];
     }
@@ -24,13 +25,7 @@
     // inverted and therefore empty.
     c->box.min[0] = c->box.min[1] = 1e15f;
     c->box.max[0] = c->box.max[1] = -1e15f;
-    for (int i = 0; i < c->n; i++) {
-        const float* q = c->p + 3 * i;
-        for (int k = 0; k < 2; k++) {
-            if (q[k] < c->box.min[k]) c->box.min[k] = q[k];
-            if (q[k] > c->box.max[k]) c->box.max[k] = q[k];
-        }
-    }
+    for (int i = 0; i < c->n; i++) Extend(c->box, c->p + 3 * i, 2);
 }
 
 // Union of a child's box, taken through the child's matrix (row vectors, translation in row 4).
@@ -131,10 +126,7 @@
     q[2] = z;
     c->n++;
     // Only x and y widen here; z of the box is left as it was.
-    if (x < c->box.min[0]) c->box.min[0] = x;
-    if (x > c->box.max[0]) c->box.max[0] = x;
-    if (y < c->box.min[1]) c->box.min[1] = y;
-    if (y > c->box.max[1]) c->box.max[1] = y;
+    Extend(c->box, q, 2);
     ModFlg = 1;
 }
 
